Fix GlobalVariables so that running out of memory part-way through a change does not leave the store damaged. Today, if a copy or allocation throws while a new variable is being defined, its name can stay registered without an entry behind it, and a later variable can end up answering to that name. Replacing the definitions can lose the old variables and keep only some of the new ones, and ResetSaved and ResetAll can stop with some values reset and others not. Each of these operations should either finish or leave the store as it was. Results on success stay the same.

The comment at the top of the file states the invariant that matters here: lookups go through the map, and the map and the vector must change together, or a name leads to the wrong entry. The code respects that as long as nothing throws. Several steps in between allocate memory, though, and an exception from one of them can leave the two containers disagreeing, or leave the store half changed.

The worst case is the path in Define that adds a new variable. It calls byName_.emplace with entries_.size() first, then copies defaultValue into start, and only then calls push_back. Both the copy of a text default and the growth of entries_ can throw std::bad_alloc. By that point the name is already in byName_, with a position that no entry occupies.

Take a store with two variables and a Define of "Greeting", whose default is a text long enough to need a heap allocation. Under the present lines byName_ receives "Greeting" with position 2, and then the copy into start throws. entries_ still has size 2, so position 2 is one past the end, and any lookup that follows the map reads outside the vector. If the caller survives the exception and then defines "DoorOpen", that name also gets position 2 and its entry really lands there. From then on "Greeting" leads to the value of "DoorOpen", which is exactly what the file comment warns about.

SetDefinitions has a milder version of the same problem. It clears both containers and then defines the new variables one at a time. If the third of five definitions throws, the old variables are already gone and only the first two new ones are complete, with the third possibly registered as a bare name. The caller can neither go on with the old set nor rely on the new one.

The two resets copy each default straight into the live value. Suppose a number variable holds 7 with default 0, and after it comes a text variable that holds "Max" with a long default. ResetAll sets the number to 0, and then the copy of the long text throws while "Max" stays in place. The result is a mix of fresh and old values. For ResetSaved this is awkward because SaveProfiles relies on it to put the saved variables back to their defaults, and a mixture belongs to no profile at all.

The remedy is the same everywhere: do the work that can throw first, and finish with steps that cannot. In Define I put the name and its position into a small separate map, copy the default, and push the entry. After that, byName_.merge takes over the node that already exists. merge allocates nothing, and comparing strings does not throw, so once the entry is in the vector its name is certain to follow. If push_back itself throws, it leaves entries_ as it was, and byName_ has not been touched yet. With the "Greeting" example, both containers still hold two variables after the failure, and "DoorOpen" then takes position 2 with no other name pointing there.

I considered keeping the present order and wrapping push_back in a try block that erases the name again. That works, but the copy into start would have to go inside the block too, and the next person to insert a line must remember the rollback. Reserving room for one more entry before the emplace is another option, but calling reserve with size plus one on every Define can defeat the vector's geometric growth. Preparing the map node in advance avoids both drawbacks.

For SetDefinitions the simplest route is to fill a second GlobalVariables through the same Define and then swap both containers. The class has a defaulted constructor and registers itself nowhere when it is constructed, so a local instance is harmless. Repeated names are still treated the way Define treats them, and the order of the variables is still the order of the definitions. The cost is that the old and new variables exist side by side for a moment, which is negligible for a list of game globals that Toolkit.cpp passes in from a definitions asset.

The resets need two passes over the entries: one that copies the defaults concerned, and one that moves those copies into place. ResetSaved and ResetAll differ only in which definitions they pick, so I write that once as a file-local template that takes a predicate. It has to be a template because Entry is a private type that a free function cannot name, whereas deduction handles it without any change to the header. Only the chosen defaults are copied, so the long text of an unsaved variable costs nothing in ResetSaved.

All of this depends on moves not throwing. The five alternatives of GlobalValue are a float, a string, a bool, a GlobalObject made of a weak reference and a shared pointer, and a glm vector, and each of them moves without throwing. I state that with static_assert for GlobalValue and GlobalDefinition, so that a future alternative with a throwing move fails to compile instead of quietly weakening the guarantee. The assertion on GlobalDefinition also covers the redefinition path, which moves the definition into the existing entry after its default has been copied.

On success the observable results are the same: positions still start at 0, values start at their defaults, and an unsaved variable keeps its value through ResetSaved. One thing to keep in mind is that SetDefinitions now always replaces the vector's storage instead of clearing it and possibly reusing it. A pointer obtained from Definition before the call was already not safe to use afterwards, so no valid use changes.

A test should make allocation fail at a chosen point, for example with a replaced operator new in a dedicated test binary, and try each allocation in turn. After a failed Define, Names() and the values should be as before, and defining another variable should not make the failed name resolve. After a failed SetDefinitions the old set should remain complete, and after a failed reset every value should be the one it held before. The ordinary success cases deserve a check alongside these, including a ResetSaved over a mix of saved and unsaved variables, because the second pass must pair each copy with the right entry.

@@ -3,17 +3,46 @@
  * beside it. Lookups go through the map, and the two must change together or a name would lead to
  * the wrong entry. Writes are converted to the kind of the variable's definition before the entry
  * is touched, so a refused write leaves the old value in place. Resets copy the default out of the
- * definition, which stays stored next to the value.
+ * definition, which stays stored next to the value. Defining and resetting make the copies that
+ * can run out of memory before the store changes, so a failure leaves every variable as it was.
  */
 #include "toolkit/variables/GlobalVariables.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "toolkit/variables/GlobalVariableDefinitions.h"
 
 namespace toolkit {
+
+// Changes to the store end with moves, after everything that can throw.
+static_assert(std::is_nothrow_move_constructible_v<GlobalValue> &&
+              std::is_nothrow_move_assignable_v<GlobalValue>);
+static_assert(std::is_nothrow_move_constructible_v<GlobalDefinition> &&
+              std::is_nothrow_move_assignable_v<GlobalDefinition>);
+
+namespace {
+
+// Puts the entries whose definition `accepts` picks back to their defaults, or none of them when
+// a copy throws. A template because the store's entry type is private.
+template <class Entries, class Accepts>
+void ResetEntries(Entries& entries, Accepts accepts) {
+    // Every default is copied before the first value changes.
+    std::vector<GlobalValue> defaults;
+    for (const auto& entry : entries)
+        if (accepts(entry.definition))
+            defaults.push_back(entry.definition.defaultValue);
+    // The same entries are picked in the same order, so each one meets its own default.
+    auto next = defaults.begin();
+    for (auto& entry : entries)
+        if (accepts(entry.definition))
+            entry.value = std::move(*next++);
+}
+
+}  // namespace
 
 GlobalVariables* GlobalVariables::Find() {
     if (!engine::Engine::Exists())
@@ -28,12 +57,14 @@
 }
 
 void GlobalVariables::SetDefinitions(const GlobalVariableDefinitions& definitions) {
-    // Both containers are emptied together, because byName_ holds positions in entries_ that mean
-    // nothing once the vector is cleared.
-    entries_.clear();
-    byName_.clear();
+    // Filled apart from this store, so a failure on the way leaves the old variables in place.
+    GlobalVariables replacement;
     for (const GlobalDefinition& definition : definitions.variables)
-        Define(definition);
+        replacement.Define(definition);
+    // Both containers are exchanged together, because byName_ holds positions in entries_ that
+    // mean nothing for another vector. Neither swap can throw.
+    entries_.swap(replacement.entries_);
+    byName_.swap(replacement.byName_);
 }
 
 void GlobalVariables::Define(GlobalDefinition definition) {
@@ -45,10 +76,14 @@
         return;
     }
     // The size before push_back is the position the new entry will get: 0 for the first variable.
-    // The name is also copied here, ahead of the move below.
-    byName_.emplace(definition.name, entries_.size());
+    // The name is also copied here, ahead of the move below. It waits in a map of its own, because
+    // byName_ must not hold it if the copy of the default or push_back throws.
+    decltype(byName_) added;
+    added.emplace(definition.name, entries_.size());
     GlobalValue start = definition.defaultValue;
     entries_.push_back({std::move(definition), std::move(start)});
+    // Takes over the finished node without allocating, so the name always follows its entry.
+    byName_.merge(added);
 }
 
 // The pointer leads into entries_, so a Define that adds a variable, or a SetDefinitions, can
@@ -108,14 +143,11 @@
 }
 
 void GlobalVariables::ResetSaved() {
-    for (Entry& entry : entries_)
-        if (entry.definition.saved)
-            entry.value = entry.definition.defaultValue;
+    ResetEntries(entries_, [](const GlobalDefinition& definition) { return definition.saved; });
 }
 
 void GlobalVariables::ResetAll() {
-    for (Entry& entry : entries_)
-        entry.value = entry.definition.defaultValue;
+    ResetEntries(entries_, [](const GlobalDefinition&) { return true; });
 }
 
 }  // namespace toolkit
